The road test for leaving a project claims that every question of Exit, New and Open has Cancel. With an edit in force, however, Cancel at the offer of a new case is tried only for New, and those steps look only at boxes with the save caption. Cover Cancel at both edit questions for all three commands: no other box may appear, and the project and its edits must stay. For a project file saved by a second instance, check that its bytes survive a No or Cancel, and that Yes replaces them, also at Exit.

The first test is called EditsAreAskedAboutOnceOnlyWhileInForceAndEveryQuestionHasCancel, and the header comment promises the same for Exit, New and Open. With an I line in force there are two questions: the mesh-size warning and, after a No to it, the offer of a new case. Three commands and two questions make six ways to cancel. The steps try four of them: Exit at the warning, New at the warning, New at the new case, and Open at the warning.

The two missing ones are Exit and Open cancelled at the new case. This is where a mistake would hurt most, because the user has already answered No once and the command is partly under way. If Exit ignored that second Cancel, the window would close and the I line would be lost, yet the present steps would all still pass.

The steps are also uneven in what they check. The Exit step checks the number of questions and the buttons but not the text. The Open step checks only the number, not the text or the buttons. Undo is checked after New and Open at the warning, but not after Exit or after New at the new case. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

There is a quieter gap in how questions are counted. These steps use Asked(kSaveCaption), which returns only the calls with that caption. A further box with another caption is recorded by ScriptedMessageBox but never looked at. With an empty queue the scripted box answers by itself, so such a box would not stop the step either.

Take New cancelled at the new case. The queue holds Yes, No and Cancel, and the step expects two questions with the save caption. Suppose the program showed one more Ok box with another caption after the Cancel. Asked would still return two calls and the step would pass. If the answers of all recorded calls are compared with the queued ones, the recorded list has four entries against three, and the step fails.

ScriptedMessageBox::Call already carries the answer each box got, so this comparison needs nothing from the seams. I add Answer, which clears the box and queues a list, and Answered, which returns the recorded answers in order. One equality then covers an extra box and a missing box.

The six cases differ only in the command, in which question is cancelled and in what is asked beforehand, so I describe them through one helper, CancelledAt. It takes the question to stop at, the answers that come ahead of it and the command. It appends No when the stop is the new case, and always ends with Cancel. Copying the New steps twice more would be simpler at first, but it would repeat the unevenness that hid the gap.

For Exit at the warning the list is just Cancel, and one question with the save caption is expected. For Exit at the new case it is No, Cancel, with two questions. For New, the Yes to creating a project comes first, so stopping at the new case gives Yes, No, Cancel, still with two questions about the edits. Every one of those questions must offer YesNoCancelDefaultNo, the first must begin with the mesh-size warning, and the second must be the Case-2 text that the New step already expects.

Using the same two texts for all three commands assumes that they ask through the same code. That is probably so, since they share the caption and the order of the questions, but it is worth confirming in the program. The number in Case-2 should not move between the steps, because each cancelled command must write nothing and so cannot create a case.

After the Cancel, the helper checks what keeping the program as it was means: ExpectStillOpen with the mesh size taken before the command, the same m_editRecordCount, and Undo still offered. Taking the size beforehand must not weaken the present comparison with I + 1, so the step that adds the line asserts I + 1 first. If the window did close by mistake, view could no longer be used safely, so the helper returns on a fatal failure before it reads the edit records.

New has one check of its own: the file chooser was never asked. I keep it at the warning and make it at the new case too. It has to stay ahead of the Open steps, because the chooser's requests accumulate over the test and Open is given a chosen path. Each Open step queues its own result, so neither depends on whether the other used one.

In the second test, the steps after SavedByAnotherInstance rely on the list of changed files and on the question's text and buttons. They never compare the other instance's content itself, although that content is what the question protects. I therefore keep the exact bytes that instance wrote and compare the file with them. After a No to Save, a Cancel at Exit and a No at Exit they must be equal. After a Yes to Save they must differ, because the program's own save does not contain the comment that the other instance appended.

For example, if the project file holds some text T, the other instance leaves T followed by the line with the comment. Today a No is judged only by an empty list of changes. With the new check, the file must also still read as T plus that comment. After a Yes, today's steps accept any write to the project file, even one that left the other instance's bytes in place, and the new check refuses that. At Exit I make the No comparison before the program starts again, because opening the project might touch the file.

Exit also has an answer that no step gives at the question about the other instance's save: Yes. The last step therefore has the other instance save once more and answers Yes at Exit. It expects one question with Cancel among its buttons, the project file written, the other instance's bytes gone and the program ended. It then starts the program again, as the other exits do, so that the fixture is left with a live frame. I do not combine an edit in force with a foreign save, because the order of those questions is not established here and guessing it could make the test wrong.

@@ -1,7 +1,8 @@
 // The roads of a user who leaves a project or saves it, on a copy of the example through the
 // real frame: the questions about edits come once, only while an edit is in force, and each
-// question of Exit, New and Open has Cancel, which keeps the program as it was; a second
-// instance's save of the project file is not replaced without a question. Before each step
+// question of Exit, New and Open has Cancel, which keeps the program as it was, the edits
+// included; a second instance's save of the project file is not replaced without a question
+// and stays byte for byte unless the answer is Yes. Before each step
 // every file of the project (its case folders and run copies) is hashed, and after it the
 // files the step changed are compared with the list the step gives.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 constexpr int kAddILine = 32888, kUndo = 32897, kSaveProject = 57603, kNewProject = 57600, kOpenProject = 33011,
               kSedimentParameters = 32910;
 const std::wstring kSaveCaption = L"ORVA-GUI-Save Changes";
+// The questions about an edit that changed the mesh size: the warning (its first sentence)
+// and, after a No to it, the new case.
+const std::wstring kMeshSizeWarning = L"WARNING: The mesh size (Imax * Jmax) is changed.";
+const std::wstring kNewCaseQuestion = L"Do you want to save the changes to a new case, Case-2 ?";
+enum class EditQuestion { kMeshSize, kNewCase };
 const std::string kProjectFileWritten = "river_reach.orva";
 // The files the save of mesh-size edits writes into the case, for the edited mesh (the
 // case-info file with the mesh's new size).
@@ -67,6 +73,22 @@
         Click(Mesh().GetI() / 2, Mesh().GetJ() / 2);
         Command(kPan);
     }
+    // The boxes of the coming step get `answers`, in turn.
+    void Answer(const std::vector<int>& answers)
+    {
+        seams.messageBox.Clear();
+        for (int answer : answers)
+            seams.messageBox.QueueAnswer(answer);
+    }
+    // The answers given since then, one for every box shown, whatever its caption: a box
+    // too many or too few makes them differ from the ones queued.
+    std::vector<int> Answered() const
+    {
+        std::vector<int> answers;
+        for (const auto& call : seams.messageBox.Calls())
+            answers.push_back(call.answer);
+        return answers;
+    }
     // The questions asked with `caption`, their texts.
     std::vector<orva::ScriptedMessageBox::Call> Asked(const std::wstring& caption) const
     {
@@ -76,16 +98,22 @@
                 calls.push_back(call);
         return calls;
     }
+    std::string ProjectFileBytes() const
+    {
+        std::ifstream in(ProjectFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of the other instance's last save, and whether the project file still holds
+    // exactly them.
+    std::string otherInstancesSave;
+    bool OtherInstancesSaveStands() const { return ProjectFileBytes() == otherInstancesSave; }
     // Another instance of the program saves the project: other bytes, a later time.
     void SavedByAnotherInstance()
     {
-        std::string text;
-        {
-            std::ifstream in(ProjectFile(), std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string text = ProjectFileBytes();
         ASSERT_FALSE(text.empty());
-        std::ofstream(ProjectFile(), std::ios::binary) << text << "\n<!-- the other instance -->\n";
+        otherInstancesSave = text + "\n<!-- the other instance -->\n";
+        std::ofstream(ProjectFile(), std::ios::binary) << otherInstancesSave;
         fs::last_write_time(ProjectFile(), fs::last_write_time(ProjectFile()) + std::chrono::seconds(2));
     }
     // The window stays with its menus and the project as it was.
@@ -104,6 +132,35 @@
         const bool closed = frame->Close();
         orva::test::PumpEvents();
         return closed;
+    }
+    // `leave` (Exit, New or Open) with an edit in force, cancelled at the question `last`;
+    // `answers` are those to what it asks ahead of the questions about edits. No other box
+    // comes up, each question about edits has Cancel, nothing is written, and the window,
+    // the project and the edits stay.
+    void CancelledAt(EditQuestion last, std::vector<int> answers, const std::function<void()>& leave)
+    {
+        const int meshI = Mesh().GetI();
+        const auto records = view->m_editRecordCount;
+        const bool atNewCase = last == EditQuestion::kNewCase;
+        if (atNewCase)
+            answers.push_back(orva::kAnswerNo);  // to the warning
+        answers.push_back(orva::kAnswerCancel);
+        Answer(answers);
+        Changes({}, leave);
+        EXPECT_EQ(Answered(), answers);
+        const auto asked = Asked(kSaveCaption);
+        ASSERT_EQ(asked.size(), atNewCase ? 2u : 1u);
+        EXPECT_EQ(asked[0].text.rfind(kMeshSizeWarning, 0), 0u) << orva::Narrow(asked[0].text);
+        if (atNewCase) {
+            EXPECT_EQ(asked[1].text, kNewCaseQuestion);
+        }
+        for (const auto& question : asked)
+            EXPECT_EQ(question.buttons, orva::MessageButtons::YesNoCancelDefaultNo);
+        ExpectStillOpen(meshI);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(view->m_editRecordCount, records);
+        EXPECT_TRUE(Enabled(kUndo));
     }
     // After an exit, the program started again on the project's geometry.
     void StartAgain()
@@ -133,48 +190,30 @@
         EXPECT_TRUE(seams.messageBox.Calls().empty());
         StartAgain();
     });
-    Step("an I line in force, Exit cancelled at its question: the window stays, nothing is written", [&] {
+    Step("an I line in force, Exit cancelled at the warning: the window stays, nothing is written", [&] {
         AddILine();
-        seams.messageBox.Clear();
-        seams.messageBox.QueueAnswer(orva::kAnswerCancel);
-        Changes({}, [&] { EXPECT_FALSE(Exit()); });
-        const auto asked = Asked(kSaveCaption);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].buttons, orva::MessageButtons::YesNoCancelDefaultNo);
-        ExpectStillOpen(I + 1);
-    });
+        ASSERT_EQ(Mesh().GetI(), I + 1);
+        CancelledAt(EditQuestion::kMeshSize, {}, [&] { EXPECT_FALSE(Exit()); });
+    });
+    Step("Exit: No to the warning, Cancel at the new case keeps the window", [&] {
+        CancelledAt(EditQuestion::kNewCase, {}, [&] { EXPECT_FALSE(Exit()); });
+    });
+    // New asks first whether to create a new project: Yes.
     Step("New: Cancel at the mesh-size warning keeps the project and writes nothing", [&] {
-        seams.messageBox.Clear();
-        seams.messageBox.QueueAnswer(orva::kAnswerYes);  // create a new project
-        seams.messageBox.QueueAnswer(orva::kAnswerCancel);
-        Changes({}, [&] { Command(kNewProject); });
-        const auto asked = Asked(kSaveCaption);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text.rfind(L"WARNING: The mesh size (Imax * Jmax) is changed.", 0), 0u);
-        EXPECT_EQ(asked[0].buttons, orva::MessageButtons::YesNoCancelDefaultNo);
+        CancelledAt(EditQuestion::kMeshSize, {orva::kAnswerYes}, [&] { Command(kNewProject); });
         EXPECT_TRUE(seams.fileChooser.Requests().empty()) << "no project is chosen after a Cancel";
-        ExpectStillOpen(I + 1);
-        EXPECT_TRUE(Enabled(kUndo));
     });
     Step("New: No to the warning, Cancel at the new case keeps the project", [&] {
-        seams.messageBox.Clear();
-        for (int answer : {orva::kAnswerYes, orva::kAnswerNo, orva::kAnswerCancel})
-            seams.messageBox.QueueAnswer(answer);
-        Changes({}, [&] { Command(kNewProject); });
-        const auto asked = Asked(kSaveCaption);
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[1].text, L"Do you want to save the changes to a new case, Case-2 ?");
-        EXPECT_EQ(asked[1].buttons, orva::MessageButtons::YesNoCancelDefaultNo);
-        ExpectStillOpen(I + 1);
+        CancelledAt(EditQuestion::kNewCase, {orva::kAnswerYes}, [&] { Command(kNewProject); });
+        EXPECT_TRUE(seams.fileChooser.Requests().empty()) << "no project is chosen after a Cancel";
     });
     Step("Open of the same project, Cancel at the warning: nothing closes, nothing is written", [&] {
-        seams.messageBox.Clear();
         seams.fileChooser.QueueResult({orva::Widen(ProjectFile())});
-        seams.messageBox.QueueAnswer(orva::kAnswerCancel);
-        Changes({}, [&] { Command(kOpenProject); });
-        EXPECT_EQ(Asked(kSaveCaption).size(), 1u);
-        ExpectStillOpen(I + 1);
-        EXPECT_TRUE(Enabled(kUndo));
+        CancelledAt(EditQuestion::kMeshSize, {}, [&] { Command(kOpenProject); });
+    });
+    Step("Open of the same project, No to the warning, Cancel at the new case: nothing closes", [&] {
+        seams.fileChooser.QueueResult({orva::Widen(ProjectFile())});
+        CancelledAt(EditQuestion::kNewCase, {}, [&] { Command(kOpenProject); });
     });
     Step("Set Sediment Parameters asks once whether to save to the current run, naming the deletion", [&] {
         seams.messageBox.Clear();
@@ -227,12 +266,14 @@
                       L" was changed since this program last read or wrote it (another instance of the program may "
                       L"have saved it).\nDo you want to replace it ?");
         EXPECT_EQ(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoDefaultNo);
+        EXPECT_TRUE(OtherInstancesSaveStands());
     });
     Step("Save again, Yes replaces it; the next Save asks nothing", [&] {
         seams.messageBox.Clear();
         seams.messageBox.QueueAnswer(orva::kAnswerYes);
         Changes({kProjectFileWritten}, [&] { Command(kSaveProject); });
         EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+        EXPECT_FALSE(OtherInstancesSaveStands());
         seams.messageBox.Clear();
         Command(kSaveProject);
         EXPECT_TRUE(seams.messageBox.Calls().empty());
@@ -245,11 +286,13 @@
         ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
         EXPECT_EQ(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoCancelDefaultNo);
         ExpectStillOpen(Mesh().GetI());
+        EXPECT_TRUE(OtherInstancesSaveStands());
     });
     Step("Exit, No: the program ends and the other instance's file stays", [&] {
         seams.messageBox.Clear();
         seams.messageBox.QueueAnswer(orva::kAnswerNo);
         Changes({}, [&] { ASSERT_TRUE(Exit()); });
+        EXPECT_TRUE(OtherInstancesSaveStands());
         EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
         StartAgain();
     });
@@ -257,4 +300,14 @@
         Changes({kProjectFileWritten}, [&] { Command(kSaveProject); });
         EXPECT_TRUE(seams.messageBox.Calls().empty());
     });
+    Step("another instance saves once more; Exit asks, Yes replaces the file and the program ends", [&] {
+        SavedByAnotherInstance();
+        Answer({orva::kAnswerYes});
+        Changes({kProjectFileWritten}, [&] { ASSERT_TRUE(Exit()); });
+        EXPECT_EQ(Answered(), std::vector<int>{orva::kAnswerYes});
+        for (const auto& call : seams.messageBox.Calls())
+            EXPECT_EQ(call.buttons, orva::MessageButtons::YesNoCancelDefaultNo);
+        EXPECT_FALSE(OtherInstancesSaveStands());
+        StartAgain();
+    });
 }
